Some webview hook tests can pass without having shown what they claim. The denied popup test concludes that no popup window exists even when the window title that it waits for never reaches the X server. The download tests count the finish reports of the first download even when the second download, which marks the point where a duplicate would have arrived, never ends. A wait that runs out in these places should make the test fail, and the failure output should say which wait it was. Runs where everything arrives in time should pass as before.

Both helpers here prove an absence by ordering. The denied popup driver sets a new title on the main window and waits until the X server holds it, because a popup's window would have been mapped before that title. The download driver fetches a second file, the fence, because a wrong second report of the first download would arrive before the fence's end. In both cases the conclusion is only as good as the wait in front of it, and the present code lets that wait fail without consequence.

In the popup driver, when `wait_for_title` returns false after its 5 seconds, the driver prints "title never reached the X server" and goes straight on to look for the popup. If nothing is found, it prints "no popup window" just as it would after a proper wait. The denied test checks for the hook's line, the null result of `window.open` and "no popup window", so it passes on a look that may simply have come too early. The extra line sits in the output, but no check in that test asks for it.

The download driver is quieter still, since it discards the results of both `wait_until` calls. Suppose the refused download reports its failure once and the fence never reports an end. The output then holds one line starting with "download finished", the count is 1, and the driver asks for exit 0 after 20 seconds. If a duplicate was due just after that moment, the test has missed it and says nothing. With the new lines the same run also prints "fence never finished", the check for "fence finished" fails, and the printed output names the cause.

The first of the two waits matters as well. If the report has not ended within its 20 seconds, starting the fence anyway breaks the order that the fence relies on: the report could end while the fence is running, the count would still be 1, and it would prove nothing. So I start the fence only when the first wait succeeds, and otherwise print "report never finished". The "fence finished" line therefore vouches for both waits, and the tests need just one check for it.

For the popup I prefer to withhold the verdict instead of adding a check that the timeout line is absent. If the title does not arrive, the driver prints its message, asks for exit 0 and returns before the look. "no popup window" is then missing, and the check that already exists fails by itself. A future test that uses the same helper gets this without having to know about the timeout message. I also stream the output into that check, because `run` probably shows the captured output only when the child itself fails, and the title message would otherwise stay hidden.

The same trick does not work for downloads, because the line being counted is printed by the hook before the fence even starts, so the driver cannot hold it back. A positive line from the driver is the natural counterpart. It does not disturb the counting either, since the tests count lines that start with "download finished" and the new texts start with "fence" or "report".

The change should not alter passing runs. The driver still asks for exit 0 on every path, so the child ends normally and the failure comes from the checks, where the output is available. The waits keep their lengths, so the total given in the comment still holds, and a run whose first wait fails ends sooner than today. The refused case also has to reach "fence finished": the flag is probably set for a failed fence just as for a successful one, because the driver already awaits that end in both cases.

Both download tests need the new check, as each of them relies on the count to rule out a duplicate. The comment above the download helper should also state the rule, so that whoever writes a third test on it knows that a count without the fence line proves nothing. No new scenario is needed, because the existing tests already cover the behaviour and lack only the proof that their waits succeeded.

@@ -169,7 +169,13 @@
                   auto window = handle.window(0);
                   unsigned long xid = window.raw_window_handle().value_or(RawWindowHandle{}).xid;
                   (void)window.set_title("after the popup request");
-                  if (!x11.wait_for_title(xid, "after the popup request", 5s)) say("title never reached the X server");
+                  // Without that title a look would prove nothing, since the popup could still be
+                  // on its way. The driver then ends without a verdict, which fails the test.
+                  if (!x11.wait_for_title(xid, "after the popup request", 5s)) {
+                    say("title never reached the X server");
+                    (void)handle.request_exit(0);
+                    return;
+                  }
                   // One look is enough here, because the title that has just arrived would have
                   // come after the popup's window.
                   shown = x11.find("vtest://localhost/popup", ::getpid()).has_value();
@@ -190,13 +196,16 @@
   auto out = open_popup(NewWindowResponse::Deny);
   EXPECT_TRUE(contains(out, "new window vtest://localhost/popup")) << testing::PrintToString(out);
   EXPECT_TRUE(contains(out, "window.open gave \"null\""));
-  EXPECT_TRUE(contains(out, "no popup window"));
+  // Missing as well when the driver could not tell; the output then says why.
+  EXPECT_TRUE(contains(out, "no popup window")) << testing::PrintToString(out);
 }
 
 // Downloads report.txt, then fence.txt: the second download's messages come
 // from the same network process, after all of the first's, so once its end is
 // reported a second, wrong report of the first would have shown. The fence's
-// own reports are left out of the output.
+// own reports are left out of the output; instead the driver prints "fence
+// finished" once it has seen that end. A test that counts the first's reports
+// must check for that line too, as the count proves nothing without it.
 std::vector<std::string> download(const std::string& directory, bool accept) {
   // Empty until on_ready fills it; the driver uses it only after the window exists. It is declared
   // out here so that it outlives both closures.
@@ -259,12 +268,17 @@
                 eval_until(webview, "document.title", "\"start\"");
                 (void)webview.navigate(server->url("/files/report.txt"));
                 // The fence must start only after the report has ended, otherwise its own end
-                // would say nothing about late reports of the first.
-                wait_until([&] { return finished.load(); }, 20s);
-                (void)webview.navigate(server->url("/files/fence.txt"));
-                // The waits here add up to roughly 10 + 20 + 20 seconds, which stays below the 60
-                // seconds run allows the scenario.
-                wait_until([&] { return fence_finished.load(); }, 20s);
+                // would say nothing about late reports of the first. A wait that runs out is named
+                // in the output, which then lacks "fence finished".
+                if (!wait_until([&] { return finished.load(); }, 20s)) {
+                  say("report never finished");
+                } else {
+                  (void)webview.navigate(server->url("/files/fence.txt"));
+                  // The waits here add up to roughly 10 + 20 + 20 seconds, which stays below the
+                  // 60 seconds run allows the scenario.
+                  bool fenced = wait_until([&] { return fence_finished.load(); }, 20s);
+                  say(fenced ? "fence finished" : "fence never finished");
+                }
                 (void)handle.request_exit(0);
               }});
 }
@@ -280,6 +294,8 @@
   auto finished = std::count_if(out.begin(), out.end(), [&](const std::string& line) {
     return line.starts_with("download finished") && line.ends_with(directory.path + "/saved.txt success");
   });
+  // Until the fence has ended, a second report could still be on its way.
+  EXPECT_TRUE(contains(out, "fence finished")) << testing::PrintToString(out);
   // Counting, rather than searching, also catches a finish reported twice.
   EXPECT_EQ(finished, 1);
   // The file outlives the child process and is read here, before the directory is removed at the
@@ -292,6 +308,8 @@
 TEST(WebviewHooks, RefusedDownloadIsCancelledAndReportedOnce) {
   TemporaryDirectory directory;
   auto out = download(directory.path, false);
+  // The refused fence ends as a failure, but it has to end: only then is the count below final.
+  EXPECT_TRUE(contains(out, "fence finished")) << testing::PrintToString(out);
   // Counts every finish line whatever its outcome, so a success printed beside the failure would
   // make it 2.
   auto finished = std::count_if(out.begin(), out.end(),
